Several icon checks can pass without looking at the picture. At rendering sizes up to 64, the right and bottom corner points fall beyond the last pixel, so nothing real is tested there. A blank rendering also counts as transparent round the tile, a folder not named NxN gets a meaningless size, and two unreadable images count as a match. Each corner point should hit a real pixel, the tile's inside must be drawn, and misnamed folders, unreadable images, a reference of the wrong size or an unusable scratch directory should fail clearly. Otherwise broken icons could ship unnoticed.

The transparency test describes its points in the drawing's 128 by 128 coordinates and scales them to the rendering with `(point * size / 128.0).toPoint()`. `QPointF::toPoint` rounds each coordinate to the nearest integer. A pixel index needs rounding down instead, because pixel k covers the range from k up to, but not including, k + 1. For the points at 127 this difference decides whether the index lies in the image at all.

Take a rendering of size 48. The coordinate 127 becomes 127 * 48 / 128 = 47.625, which rounds to 48, while the last valid index is 47. At size 64 it becomes 63.5, which rounds to 64, again one too far. At size 128 it is exactly 127 and correct. So at every size up to 64, the points 127,0 and 0,127 and 127,127 all miss the image.

That miss does not fail the test. `QImage::pixel` with a position outside the image prints a warning and returns a fixed value, 12345 in Qt's implementation. Its alpha byte is 0, which is exactly what the `qAlpha(...) == 0` check wants. Three of the eight points therefore pass on small renderings whatever the PNG holds there, and small renderings are where a stray edge is hard to spot by eye.

I want the scaling in one small helper, `pixelAt`, which uses integer arithmetic on `QPoint`. Size 48 then gives 127 * 48 / 128 = 47, and size 64 gives 63, both the last valid index. I could clamp the rounded value to `size - 1` instead, but that hides the wrong rounding rather than correcting it. Dividing a `QPoint` by a number is no help either, since that operator also rounds to nearest, so the helper divides the plain integer coordinates.

Rounding down must not move a point onto the tile. The tile runs from 6 to 122 with corners rounded by 24, so it is symmetric about the middle of the drawing. At size 48 the point 8,8 stays at pixel 3,3 and 120 stays at 45, because both products are whole numbers. The last pixel, 47, covers roughly 125.3 to 128 of the drawing, which is clear of the tile's edge at 122. Where a product is not whole, rounding down picks the pixel that really contains the point, so the points keep the meaning that the comment gives them.

The second gap is that transparency alone says little. A PNG of the right size with nothing in it satisfies every one of the eight points. The comparison with librsvg would catch this, but it is skipped when `rsvg-convert` is absent, and then a blank icon gets through. I add a test with the same data rows that looks at 64,64 and at one point near each corner of the tile, such as 32,32, and requires a non-zero alpha there.

I keep that requirement at non-zero rather than fully opaque. The comment speaks of sky, grass and river on the tile, so these points are probably all covered by a fill, but whether each fill is opaque still has to be checked against the SVG. All five points lie within the rounded square: 32 and 96 are beyond the 24 units of rounding, measured from the edges at 6 and 122. A separate test also keeps its name honest, since a failure inside the tile has nothing to do with what lies outside it.

The third gap is in `addRenderings`. The filter `*x*` accepts any folder with an x in its name, and the size is whatever `toInt` makes of the text before the first x. A folder called `extra` gives `e`, so the size is 0. If it holds no PNG, the image is null, its size 0 by 0 equals the expected `QSize(0, 0)`, and every point maps to 0,0, where `pixel` again returns the value with alpha 0. The transparency test passes on a file that does not exist.

I build the expected name back from the number and require that the folder equals it and that the size is positive. With `extra` the data function now reports a failure that names the folder, and `128x64`, which today is simply read as 128, is refused as well. Tightening the filter to skip such folders would be quieter, but a misnamed folder probably means the build went wrong, and skipping it would hide that. A correct name like `48x48` still produces the same row with the same path and size.

In the comparison with librsvg, the only check on the loaded images is that their sizes are equal. If `rsvg-convert` exits with 0 but leaves nothing readable, and the rendering is unreadable too, both are null and both have size 0 by 0. At size 48 the loop then compares 12345 with 12345 for 2304 positions, `differing` stays 0, and the test passes. That combination is unlikely, but a comparison should not succeed on two absent pictures.

So I check each image for null first and name the path that cannot be read. I also require the reference to be `size` by `size`, because the loops run to `size` and not to the image's own bounds. Together with the existing equality check, this means every position the loops visit exists in both images. The transparency test gets the same null check, since a missing PNG at present shows up there only as a puzzling size mismatch.

The scratch directory is the last unchecked input. If `QTemporaryDir` cannot create it, `filePath` returns an empty string and `rsvg-convert` is handed an empty output name, so any failure would point at the wrong cause. Checking `isValid` and printing `errorString` puts the blame where it belongs. The tolerance of 48 per channel, the limit of one pixel in fifty and the skip without `rsvg-convert` stay as they are, because none of these gaps comes from them.

@@ -1,4 +1,5 @@
-// Tests of the application icon's PNG renderings: transparent round the tile, drawn as librsvg draws the SVG.
+// Tests of the application icon's PNG renderings: transparent round the tile, not blank inside it, drawn
+// as librsvg draws the SVG.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QImage>
@@ -16,6 +17,8 @@
 private slots:
     void outsideTheTileIsTransparent_data();
     void outsideTheTileIsTransparent();
+    void insideTheTileIsDrawn_data();
+    void insideTheTileIsDrawn();
     void matchesLibrsvg_data();
     void matchesLibrsvg();
 };
@@ -31,8 +34,12 @@
     const QStringList folders = icons.entryList({QStringLiteral("*x*")}, QDir::Dirs);
     QVERIFY2(!folders.isEmpty(), "no icon renderings in " VELMIRY_ICON_DIR);
     for (const QString &folder : folders) {
+        // Any other name with an x in it would give a size that says nothing about the PNG.
+        const int size = folder.section(QLatin1Char('x'), 0, 0).toInt();
+        QVERIFY2(size > 0 && folder == QStringLiteral("%1x%1").arg(size),
+            qPrintable(QStringLiteral("folder %1 is not named NxN").arg(folder)));
         const QString path = icons.filePath(folder + QStringLiteral("/" VELMIRY_APP_ID ".png"));
-        QTest::newRow(qPrintable(folder)) << path << folder.section(QLatin1Char('x'), 0, 0).toInt();
+        QTest::newRow(qPrintable(folder)) << path << size;
     }
 }
 
@@ -40,6 +47,14 @@
 QImage loadRendering(const QString &path)
 {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixel that holds `point` of the 128 x 128 drawing in a rendering of `size` x `size`. Rounded down:
+// the nearest integer to 127 * size / 128 lies beyond the last pixel at sizes up to 64, and
+// QImage::pixel() answers for a pixel outside the image with a value that looks transparent.
+QPoint pixelAt(QPoint point, int size)
+{
+    return QPoint(point.x() * size / 128, point.y() * size / 128);
 }
 
 } // namespace
@@ -56,12 +71,35 @@
     QFETCH(QString, path);
     QFETCH(int, size);
     const QImage image = loadRendering(path);
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
     QCOMPARE(image.size(), QSize(size, size));
-    const QPointF points[] = {{0, 0}, {127, 0}, {0, 127}, {127, 127}, {8, 8}, {120, 8}, {8, 120}, {120, 120}};
-    for (const QPointF point : points) {
-        const QPoint pixel = (point * size / 128.0).toPoint();
+    const QPoint points[] = {{0, 0}, {127, 0}, {0, 127}, {127, 127}, {8, 8}, {120, 8}, {8, 120}, {120, 120}};
+    for (const QPoint point : points) {
+        const QPoint pixel = pixelAt(point, size);
         QVERIFY2(qAlpha(image.pixel(pixel)) == 0,
             qPrintable(QStringLiteral("pixel %1,%2 is not transparent").arg(pixel.x()).arg(pixel.y())));
+    }
+}
+
+void TestIcon::insideTheTileIsDrawn_data()
+{
+    addRenderings();
+}
+
+// The middle of the tile and a point near each of its corners: a blank rendering is transparent round
+// the tile too, but it is also transparent here.
+void TestIcon::insideTheTileIsDrawn()
+{
+    QFETCH(QString, path);
+    QFETCH(int, size);
+    const QImage image = loadRendering(path);
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
+    QCOMPARE(image.size(), QSize(size, size));
+    const QPoint points[] = {{64, 64}, {32, 32}, {96, 32}, {32, 96}, {96, 96}};
+    for (const QPoint point : points) {
+        const QPoint pixel = pixelAt(point, size);
+        QVERIFY2(qAlpha(image.pixel(pixel)) != 0,
+            qPrintable(QStringLiteral("pixel %1,%2 is transparent").arg(pixel.x()).arg(pixel.y())));
     }
 }
 
@@ -80,13 +118,17 @@
     if (rsvgConvert.isEmpty())
         QSKIP("no rsvg-convert (Debian package librsvg2-bin)");
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString reference = scratch.filePath(QStringLiteral("reference.png"));
     QCOMPARE(QProcess::execute(rsvgConvert,
                  {QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"), QString::number(size),
                      QStringLiteral("-o"), reference, QStringLiteral(VELMIRY_ICON_SVG)}),
         0);
     const QImage expected = loadRendering(reference);
+    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(reference)));
+    QCOMPARE(expected.size(), QSize(size, size));
     const QImage actual = loadRendering(path);
+    QVERIFY2(!actual.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
     QCOMPARE(actual.size(), expected.size());
     qsizetype differing = 0;
     for (int y = 0; y < size; ++y)
